The income stream flow test claims that a stream survives when the user refuses to delete it at page 1002, but it checks only the page reached and the confirmation. A screen that deleted the stream anyway would still pass. The test should fail when a refused clearing loses worksheet data. The case called "annuities kept: summary" holds no annuity, so its name should describe its data.

The case "kept when the clearing is refused" starts from `kOneStream`, answers No to the confirmation and expects page 1005 with an empty field check. Page 1005 is simply the next question after No, so the case shows that the interview moves on, not that the worksheet is still there. If the screen asked, ignored the reply and deleted the stream, the dialog text would match, 1005 would probably still be reached and the case would pass. Losing data after the user has refused is the failure this case is meant to catch.

The screens themselves offer a way to observe it. The neighbouring case shows that No at 1005 with `kOneStream` in the store leads to 1008. With no data left, that same No leads to 2901. I therefore add a case with the steps "answer No; No; No" that expects 1008. With the stream kept, the second press of No reaches 1008. If the stream had been deleted, it would reach 2901 and the case would fail, whereas the present steps "answer No; No" end at 1005 either way. The existing case keeps its steps and its page, because the move to 1005 is worth pinning down too, but it gets a name that claims only that.

The page reached proves that some stream data exists, not that the values are intact. The expected-field column does not help much here: the case above uses it to state that 2426 and 2431 are empty, and I have no example of it stating the contents of a worksheet list. A small separate test suits this better. It presets the stream together with an annuity for LIFECO whose field 714 is 5, refuses the clearing at 1002, and asks `WorksheetListNotEmpty` about types 1675 and 1680. It then opens 1008 and reads the grid, expecting ACME with 10000 and LIFECO with 5. The annuity is there because a refusal at the stream question must not touch the other kind of worksheet either.

I read only the name and one amount from each grid row, since the full column layout is a matter for a test of the summary itself. The grid pointer is asserted before it is read, so a missing grid stops the test instead of crashing it. The test also clears the recorded dialogs after showing 1002, so that the comparison with `kClearConfirm` covers only what the press of No raises.

The case "annuities kept: summary" has the same fault in its name. Its preset is `kOneStream`, which has a stream and no annuity, and its message list is empty because there is nothing to confirm. I rename it to say so and leave its data and expectations unchanged. All of this rests on the screen honouring the refusal today, which the present case name already states as the intended behaviour.

@@ -79,9 +79,11 @@
         {"the summary leads to item 8", "", 1008, "Next", 2901, "", {}},
         {"No on the first question clears both", kOneStream + "ws 1680/1: 710 = \"LIFECO\"; 714 = 5\n", 1001,
          "answer Yes; No", 2901, "2426 =\n2431 =", {kClearConfirm}},
-        {"kept when the clearing is refused", kOneStream, 1002, "answer No; No", 1005, "",
+        {"refused clearing goes on to the annuity question", kOneStream, 1002, "answer No; No", 1005, "",
          {kClearConfirm}},
-        {"annuities kept: summary", kOneStream, 1005, "No", 1008, "", {}},
+        // The second No leads to 1008 only because the stream is still there; with no data it leads to 2901.
+        {"refused clearing keeps the stream", kOneStream, 1002, "answer No; No; No", 1008, "", {kClearConfirm}},
+        {"a stream and no annuity: summary", kOneStream, 1005, "No", 1008, "", {}},
         // Income stream worksheet.
         {"an empty stream worksheet passes", "", 1003, "Next", 1004, "", {}},
         {"stream name missing", "", 1003, "type TaxFreeComponentEdit 5; Next", 1003, "", {kNameMissing}},
@@ -121,6 +123,29 @@
         EXPECT_THAT(RunFlow(c), IsEmpty());
 }
 
+// Refusing to clear the streams at 1002 leaves the worksheets of both types with their values.
+TEST_F(ScreenFlowTest, SuperIncomeStreamRefusedClearingKeepsWorksheets)
+{
+    Preset(kOneStream + "ws 1680/1: 710 = \"LIFECO\"; 714 = 5\n");
+    ShowFresh(1002);
+    // Only the dialogs raised by the No below are compared.
+    dialogs_.clear();
+    EXPECT_TRUE(Step("answer No").isEmpty());
+    EXPECT_TRUE(Step("No").isEmpty());
+    EXPECT_EQ(dialogs_.texts(), QStringList{kClearConfirm});
+    EXPECT_EQ(Shown(), 1005);
+    EXPECT_TRUE(WorksheetListNotEmpty(1675));
+    EXPECT_TRUE(WorksheetListNotEmpty(1680));
+    // The summary shows the kept values: the stream first, then the annuity.
+    ShowFresh(1008);
+    auto *grid = Control<TXGrid>(QStringLiteral("XGrid1"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Cells(0, 1), "ACME");
+    EXPECT_EQ(grid->Cells(2, 1), "10000");
+    EXPECT_EQ(grid->Cells(0, 2), "LIFECO");
+    EXPECT_EQ(grid->Cells(3, 2), "5");
+}
+
 // The assessable amount is computed when focus leaves the field. Gross 1000 less UPP 400 gives 600
 // in field 714.
 TEST_F(ScreenFlowTest, SuperIncomeStreamAssessableAmount)
